The blueprint re-read tests only ever read one path, so nothing here checks that readers keep two blueprints apart. An import may well read several files, and a reader that answered from the wrong one would pass today. Please cover two blueprints of equal length read in turn, a change to one of them, and one file moved over the other. A missing file must be reported under its own path even when another file with the same bytes has just been read. Results for a blueprint must also stay the same after every reader has read a different one.

The fixture's Read helper takes only a reader's name and always passes ScriptValue::String(kPath), and PlayerName goes through Read in the same way. Every call made through these helpers therefore asks for "slot/Home.json". The tests can change that file, remove it and write it again, but they cannot ask a reader about a second file.

That leaves a plausible kind of fault uncovered. Suppose the library kept the last parsed blueprint and compared its length, or even its bytes, but forgot the path. Reading one path repeatedly could still look right, because there is never a second file to confuse it with. I do not know that the library keeps anything between calls, and I have no sign of a defect. The point is that these tests should be able to notice one.

The smallest way to open this up is to give Read and PlayerName a path parameter that defaults to kPath. The existing calls keep their spelling and their meaning, and a new case names the other file only where it matters. I considered calling Call directly in the new cases, but that would repeat the ScriptValue::String wrapping and the header element lookup that the fixture already does. A separate fixture for two files would duplicate the same helpers for no gain.

The second path is "slot/Annex.json", in the same folder as the first. The two paths then differ only in the file name, so a mix-up cannot be blamed on folder handling, and the tests need no set-up beyond the WriteFile calls they already use.

The first new case writes Blueprint("Alpha", 3) to one path and Blueprint("Omega", 3) to the other. The names have five letters each and the item counts match, so the two files have the same length and only the path and the bytes separate them. It reads the two names in turn for two rounds. Today PlayerName() can only return the name in "slot/Home.json", which is "Alpha". With the parameter, PlayerName(kOtherPath) must return "Omega" in both rounds, while PlayerName() must still return "Alpha". The second round matters because it returns to each file after the other one has been read.

The same case then rewrites the second file with five items. The first path must still give 3 elements from GetItemsFromBlueprint and the second must give 5. This checks both directions: the change is seen where it happened, and it does not leak into the untouched file. After that, fs::rename moves the second file over the first, and PlayerName() must return "Omega". A move is worth having beside the rewrites because the bytes arrive at the path without being written there, and a rename normally keeps the file's modification time. Standard rename replaces an existing regular file, so there is no need to remove the target first.

The second new case is about failures. Both files hold identical bytes, and the second is read once so that it is known to be good before it is removed. For each reader, the case first reads the surviving file's name, then starts a LogWatch, then asks for the missing file. The result must be None, and the log must hold exactly one line, "cannot find file: slot/Annex.json". Reading the surviving file just before each attempt is deliberate, because it puts a successful read of the very same bytes right in front of the failure. The watch begins after that read, so the log comparison covers only the failing call.

I keep that expectation as strict as the one in the existing removal test, which compares all the lines in the log with a single message for the same five readers. I do not assert that each reader succeeds on the surviving file. The blueprints made by the helper start with a header holding just player_name, and how GetPluginsRequired answers when its member is absent is something I would have to check first. PlayerName is enough to prove that the read took place.

The repeat test gets a third round. It already stores results from two consecutive passes and compares entry k with the entry one pass later. I leave both passes and their comparison in place, because reading twice with nothing in between is a case of its own. Then each reader reads a different blueprint with five items, and a third pass over the original file follows. With five readers the vector grows from 10 to 15 entries. For k equal to 3, which is GetItemsFromBlueprint, entry 3 is compared with entry 8 as before and now also with entry 13. The results of reading the other blueprint are dropped, since only their effect on the next pass is of interest.

The list of five reader names appears in both the removal test and the repeat test, and the new failure case would need it a third time. I move it to one constant, kReaders, beside the paths. It has the same names in the same order, so both existing loops still cover the same natives. If the copies were to drift apart, one of these tests could silently skip a reader, and that is the very sort of gap this work is meant to close.

The comment at the top says that the readers are called on the same blueprint, which stops being true once a second one is involved. It should say that there may be several blueprints, and that an earlier read of another file must not matter either. The promise that each call sees the file as it is at that moment stays as it is.

All the new expectations rest on behaviour that the neighbouring checks already rely on: names come from the header, item counts follow the file, and a missing file yields None with one log line. I therefore expect them to hold for the library as it stands, and no library code needs to change. Should one of them fail, it would point to state carried from one file to another, and that would need fixing in the library and not in the test.

@@ -1,6 +1,6 @@
-// Readers called one after another on the same blueprint, as an import does:
+// Readers called one after another on one blueprint or several, as an import does:
 // each call sees the file as it is at that moment, whatever an earlier call
-// read from it.
+// read from it or from another file.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kPath[] = "slot/Home.json";
+constexpr char kOtherPath[] = "slot/Annex.json";
+
+// The natives under test, each called with a blueprint's path.
+const std::vector<std::string> kReaders = {"GetBlueprintHeader", "GetPluginsRequired",
+                                           "GetWorkshopData", "GetItemsFromBlueprint",
+                                           "GetExtraPropsFromBlueprint"};
 
 std::string Blueprint(const std::string& player, int items) {
     std::string json = "{\"header\": {\"player_name\": \"" + player + "\"}, \"items\": [";
@@ -22,11 +28,11 @@
 
 class BlueprintRereadTest : public ImportTest {
   protected:
-    ScriptValue Read(const std::string& reader) {
-        return Call(reader, {ScriptValue::String(kPath)});
+    ScriptValue Read(const std::string& reader, const std::string& path = kPath) {
+        return Call(reader, {ScriptValue::String(path)});
     }
-    std::string PlayerName() {
-        const ScriptValue header = Read("GetBlueprintHeader");
+    std::string PlayerName(const std::string& path = kPath) {
+        const ScriptValue header = Read("GetBlueprintHeader", path);
         return header.isNone ? "<none>" : header.elements.at(2).s;
     }
 };
@@ -75,10 +81,7 @@
     ASSERT_EQ(Read("GetItemsFromBlueprint").elements.size(), 3u);
 
     fs::remove(kPath);
-    const std::vector<std::string> readers = {"GetBlueprintHeader", "GetPluginsRequired",
-                                              "GetWorkshopData", "GetItemsFromBlueprint",
-                                              "GetExtraPropsFromBlueprint"};
-    for (const std::string& reader : readers) {
+    for (const std::string& reader : kReaders) {
         SCOPED_TRACE(reader);
         const LogWatch log;
         EXPECT_TRUE(Read(reader).isNone);
@@ -90,22 +93,61 @@
     EXPECT_EQ(PlayerName(), "Alpha");
 }
 
+// Two blueprints of the same length, read in turn: neither shows in the other.
+TEST_F(BlueprintRereadTest, BlueprintsReadInTurnAreKeptApart) {
+    WriteFile(kPath, Blueprint("Alpha", 3));
+    WriteFile(kOtherPath, Blueprint("Omega", 3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlayerName(), "Alpha");
+        EXPECT_EQ(PlayerName(kOtherPath), "Omega");
+    }
+
+    WriteFile(kOtherPath, Blueprint("Omega", 5));
+    EXPECT_EQ(Read("GetItemsFromBlueprint").elements.size(), 3u);
+    EXPECT_EQ(Read("GetItemsFromBlueprint", kOtherPath).elements.size(), 5u);
+
+    // Moved over the first file, the second is read under the first's path.
+    fs::rename(kOtherPath, kPath);
+    EXPECT_EQ(PlayerName(), "Omega");
+}
+
+// A missing file is missing even when another with the very same bytes was
+// read just before, and the log names the one that was asked for.
+TEST_F(BlueprintRereadTest, AMissingFileIsNotAnsweredFromItsTwin) {
+    WriteFile(kPath, Blueprint("Alpha", 3));
+    WriteFile(kOtherPath, Blueprint("Alpha", 3));
+    ASSERT_EQ(PlayerName(kOtherPath), "Alpha");
+
+    fs::remove(kOtherPath);
+    for (const std::string& reader : kReaders) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(PlayerName(), "Alpha");
+        const LogWatch log;
+        EXPECT_TRUE(Read(reader, kOtherPath).isNone);
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{std::string("cannot find file: ") + kOtherPath});
+    }
+}
+
 // Reading a blueprint never changes what the next reader gets: members that
 // one reader finds missing stay missing for the next.
 TEST_F(BlueprintRereadTest, EveryReaderGetsTheSameResultsAgain) {
     WriteFile(kPath, R"({"header": {"player_name": "P", "plugins_required": ["Korvane.esm"]},
                          "workshop": {"id": "0250FE"},
                          "items": [{"name": "Chair", "isPowered": 1}, null, {}]})");
-    const std::vector<std::string> readers = {"GetBlueprintHeader", "GetPluginsRequired",
-                                              "GetWorkshopData", "GetItemsFromBlueprint",
-                                              "GetExtraPropsFromBlueprint"};
     std::vector<ScriptValue> first;
-    for (const std::string& reader : readers) first.push_back(Read(reader));
-    for (const std::string& reader : readers) first.push_back(Read(reader));
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-        SCOPED_TRACE(readers[k]);
+    for (const std::string& reader : kReaders) first.push_back(Read(reader));
+    for (const std::string& reader : kReaders) first.push_back(Read(reader));
+    // Once more, after each of them has read another blueprint.
+    WriteFile(kOtherPath, Blueprint("Q", 5));
+    for (const std::string& reader : kReaders) Read(reader, kOtherPath);
+    for (const std::string& reader : kReaders) first.push_back(Read(reader));
+    for (std::size_t k = 0; k < kReaders.size(); ++k) {
+        SCOPED_TRACE(kReaders[k]);
         EXPECT_FALSE(first[k].isNone);
-        EXPECT_EQ(first[k], first[k + readers.size()]);
+        EXPECT_EQ(first[k], first[k + kReaders.size()]);
+        EXPECT_EQ(first[k], first[k + 2 * kReaders.size()]);
     }
 }
 
